The paste test for a LUX2 loop claims to check the pasted document's settings, but it would still pass if a paste lost the beats, the time signature denominator, the right locator, the Preview or Silence Selected flag, or the choice to export slices separately. The test should fail when any of these is lost, and it should confirm that the source document really held the changed values.

The assertions after `ExpectSameSlices` read the pasted document's parameters and compare six values: pitch, preview tempo, bars, time signature numerator, left locator and processing gain. The source document is prepared by `ChangeEverySetting`, which also turns on Silence Selected and Preview, sets the denominator to 8 and the beats to 1, puts the right locator 200 frames before the end and turns off `fExportSlicesSeparately`. The test looks at none of those, so it has a blind spot in exactly the area it is meant to guard.

Take a paste that restores 2 bars and a numerator of 3 but leaves the beats at 0. The loop is then 2 × 3 + 0 = 6 beats long instead of 7, yet each of the six present assertions still holds. With the new check, `GetBeats()` is compared with 1 and the test fails. Likewise, a denominator left at its default of 4 passes today and fails once it is compared with 8.

I could compare the pasted document with the source field by field, as the audio and slices already are. That comparison alone has a weakness: if the fixture stopped changing a setting, both sides would hold the same default and the check would prove nothing. I prefer fixed expected values in one helper, `ExpectTheChangedSettings`, applied first to the source and then to the pasted document. The first call establishes that the settings really were changed, and the second that they survived the paste. The six existing expectations move into the helper with their values intact, so no check is lost. `SCOPED_TRACE` names the document in a failure message, because otherwise the same line could fail for either one.

The right locator is the only expected value that depends on the length of the audio. I derive it from the document's own frame count, so the helper does not repeat the length chosen by the test. For a source of 30000 frames it expects 29800. A pasted document with a different frame count is already reported by `ExpectSameAudio`. The loop settings are compared one getter at a time rather than as a whole `CLoopSettings`, because a mismatch then shows which setting is wrong and what value it had.

The envelope, transient shaper and equalizer are also changed by the fixture, but comparing those groups depends on what comparison their types offer, which still has to be checked, so I leave them out of the helper and its comment does not claim them. Nothing in the program itself has to change. The new expectations should hold as it stands, since the fixture picks values that a loop file stores and loads unchanged. The undo and alert expectations that follow the settings stay where they are, because they concern the paste itself and not the values it restores.

@@ -32,6 +32,27 @@
 
 // Copies the characters one for one into bytes, the form SClipboardLoop carries.
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Expects the loop, pitch, locator, export and gain settings that ChangeEverySetting gives a
+// document. None of the values is a default, so a setting that was lost shows up here. `which`
+// names the document in a failure.
+void ExpectTheChangedSettings(const CQuilletDocument& document, const std::string& which) {
+    SCOPED_TRACE(which);
+    const SDocumentParameters parameters = document.GetDocumentParameters();
+    EXPECT_FALSE(parameters.fExportSlicesSeparately);
+    EXPECT_EQ(parameters.fPitch, -700);
+    EXPECT_TRUE(parameters.fLoop.IsSilenceSelected());
+    EXPECT_TRUE(parameters.fLoop.IsPreviewOn());
+    EXPECT_EQ(parameters.fLoop.GetPreviewTempo(), 97500);
+    EXPECT_EQ(parameters.fLoop.GetTimeSignatureNumerator(), 3);
+    EXPECT_EQ(parameters.fLoop.GetTimeSignatureDenominator(), 8);
+    EXPECT_EQ(parameters.fLoop.GetBars(), 2);
+    EXPECT_EQ(parameters.fLoop.GetBeats(), 1);
+    EXPECT_EQ(parameters.fLeftLocator, 100);
+    // The right locator is set relative to the end of the audio.
+    EXPECT_EQ(parameters.fRightLocator, document.GetWaveSample().GetFrameCount() - 200);
+    EXPECT_EQ(document.GetEffectParameters().fProcessingGain, 1500);
+}
 
 // Temporary files go to a folder of the test's own, which must be empty again after a paste.
 class PastedLoop : public ::testing::Test {
@@ -71,13 +92,9 @@
     EXPECT_TRUE(pasted->NeedsSaveAs());
     ExpectSameAudio(pasted->GetWaveSample(), source->GetWaveSample());
     ExpectSameSlices(pasted->GetSliceSequence(), source->GetSliceSequence());
-    const SDocumentParameters parameters = pasted->GetDocumentParameters();
-    EXPECT_EQ(parameters.fPitch, -700);
-    EXPECT_EQ(parameters.fLoop.GetPreviewTempo(), 97500);
-    EXPECT_EQ(parameters.fLoop.GetBars(), 2);
-    EXPECT_EQ(parameters.fLoop.GetTimeSignatureNumerator(), 3);
-    EXPECT_EQ(parameters.fLeftLocator, 100);
-    EXPECT_EQ(pasted->GetEffectParameters().fProcessingGain, 1500);
+    // The source is checked first: the pasted values prove something only if it held them.
+    ExpectTheChangedSettings(*source, "source document");
+    ExpectTheChangedSettings(*pasted, "pasted document");
     // Nothing to undo: the pasted settings are the document's starting state, not changes made to
     // it.
     EXPECT_EQ(pasted->GetUndoHistory().GetStepCount(), 0u);
